When the context passed to `ParsePatchList` ends partway through a parse, the parser still calls the download function for the next external blob. Unless that function checks the context itself, a cancelled sync keeps fetching data that nobody wants. If a download fails with some other error after the context has ended, the result does not show that the context had ended, so callers cannot tell a cancellation from a real fault.

Once the context has ended, no further blob download should start, and a parse that still needs one should fail with the context's error. A download failure under an ended context should carry both errors. Nodes that need no download should parse as before, and failures under a running context should keep their texts.

Both parsers hand `ctx` to the download function and do nothing else with it around those calls. The snapshot side calls `download(ctx, ref)`, and the patch side calls `download(ctx, patch.externalmutations())` for each patch that has an external reference. Whether a cancelled parse stops therefore depends entirely on the function the caller supplied. A function that checks the context fails quickly, but one that ignores it does a full transfer for every remaining blob.

Take a collection with a snapshot and two patches that both have external mutations, and a download function that ignores its context. Suppose the context is cancelled while the snapshot blob is being fetched, and that fetch still succeeds. Today the function is called three times, and if the blobs are sound the caller gets a complete list that it no longer wants. With the change it is called once, and the first patch that needs a blob fails with "failed to download external mutations: context canceled".

The second gap is in the failure path. Both sites wrap only `data.error()`. If the deadline passes during a transfer and the function returns "connection closed", the caller gets "failed to download external mutations: connection closed", and `platform::Is` with `ErrDeadlineExceeded` gives false. A caller that retries on network faults but gives up on cancellation then makes the wrong choice. I want that case to read "failed to download external mutations: connection closed (context deadline exceeded)", with `Is` finding both causes.

The two sites need the same rule, so I put it in one helper, `downloadBlob`, in the unnamed namespace. It checks the context, calls the function and returns either the bytes or an error that is already wrapped. The parsers then pass that error on without wrapping it again. Repeating the check at each site would be shorter at first, but the two copies could drift apart, and the rule about two causes is too long to write twice.

Building the failure error goes into a second small function, `downloadError`. While the context runs, it gives exactly the wrapping used today. If the context has ended and the reported cause already contains the context's error, it also gives the plain wrapping, because "context canceled (context canceled)" would only add noise. The combined form is used only when the context has ended and the cause says nothing about it. `Error::WrapAll` suits this, since it keeps every cause and fills the `%w` marks in order.

I considered replacing the reported error with the context's error whenever the context has ended. That would make the check easy for callers, but it would hide the real fault when a download broke by itself and the context ended a moment later. From here I cannot tell which event caused the other, so reporting both is the honest answer. The network error comes first because it is what the download function actually said.

I also considered checking the context for every patch, including those whose mutations are inline. Parsing an inline patch works on bytes that are already in memory, and a caller with an ended context can get a usable list from such a node today. Failing there would take away a result that costs almost nothing to produce. The check therefore sits directly before the download and nowhere else, and a collection without external data is parsed whatever the state of the context.

A download that succeeds although the context ended meanwhile is a similar question. I keep its bytes. The transfer is already paid for, and if it was the last one needed, the parse can finish with a valid list. If another blob is needed, the check before that next download stops the parse. This also means that a deadline passing just after the final transfer does not throw away a complete result.

The missing download function needs care because the two parsers treat it differently. For a snapshot it is an error, and that test stays ahead of the context check, so "no download function given" is still what a caller sees even with an ended context. For a patch, the condition `patch.has_externalmutations() && download` skips the fetch and keeps the external reference. An ended context must not take that same route, because a patch left with its reference would look as if the caller had chosen not to download. It has to fail the list instead, and the comment at that place should say so.

The wrapping text "failed to download external mutations: %w" is now needed for the missing function, for a context that ended beforehand and for a reported failure. I give it one name, `DownloadFailure`, so these cases cannot end up with different wording. It is a `std::string_view`, which matches the format parameter of `platform::Wrapf`, so I include that header directly. The two-cause format stays a literal, since it is used once. `ParsePatchList` itself needs no new logic, because the check inside the patch parser covers a context that ends during the snapshot download; only its comment should explain that.

Tests should count calls of the download function. One case cancels the context inside the snapshot download, returns valid bytes and expects a single call, no list and an error for which `platform::Is` finds `ErrCanceled`. Another starts with a cancelled context and a valid snapshot reference, and expects no calls at all. A third uses a cancelled context with only inline patches and expects the full list, which guards against the check spreading to work that needs no download.

The failure texts deserve their own cases. With a running context, a function that returns "boom" must still give "failed to download external mutations: boom". If the function cancels the context and then returns "boom", the text should be "failed to download external mutations: boom (context canceled)". If it cancels the context and returns `ctx.Err()`, the text should mention the cancellation once. The function signatures stay as they are, so callers need no change, and those that pass a context that never ends get the results they get today.

@@ -1,10 +1,13 @@
 /*
  * Turns a collection node into a PatchList. The snapshot is handled first and the patches second,
- * and both parsers can call the download function for data kept outside the node. The first
- * failure in either ends the parse without a list, while attribute errors are gathered and
- * returned beside the finished list.
+ * and both parsers can call the download function for data kept outside the node. Once the context
+ * has ended, a download that is still needed is not started but fails with the context's error; a
+ * node that needs no download is parsed all the same. The first failure in either parser ends the
+ * parse without a list, while attribute errors are gathered and returned beside the finished list.
  */
 #include "kolvanic/appstate/patchlist.h"
+
+#include <string_view>
 
 namespace kolvanic::appstate {
 
@@ -12,6 +15,32 @@
 
 // Gives null when the node holds something other than bytes, such as child nodes or nothing.
 const binary::Bytes* bytesOf(const binary::Node& node) { return std::get_if<binary::Bytes>(&node.Content); }
+
+// Wraps the cause of a download that failed or was not started, for snapshots and patches alike.
+constexpr std::string_view DownloadFailure = "failed to download external mutations: %w";
+
+// The error for a failure that the download function reported. When the context has ended as well,
+// the result wraps both errors, so that a caller can recognise the cancellation with Is even if the
+// function reported only its consequence, such as a closed connection.
+platform::Error downloadError(const platform::Context& ctx, const platform::Error& cause) {
+  if (!ctx.Done()) return platform::Wrapf(cause, DownloadFailure);
+  const platform::Error ended = ctx.Err();
+  // A function that watches the context reports its error already; it is not named twice.
+  if (platform::Is(cause, ended)) return platform::Wrapf(cause, DownloadFailure);
+  return platform::Error::WrapAll({cause, ended}, "failed to download external mutations: %w (%w)");
+}
+
+// Fetches one external blob; its errors are already wrapped. `download` must not be empty.
+platform::Result<std::string> downloadBlob(const platform::Context& ctx, const ExternalBlobReference& ref,
+                                           const DownloadExternalFunc& download) {
+  // Checked here because the download function may not look at the context itself.
+  if (ctx.Done()) return platform::Fail(platform::Wrapf(ctx.Err(), DownloadFailure));
+  auto data = download(ctx, ref);
+  if (!data) return platform::Fail(downloadError(ctx, data.error()));
+  // A blob that arrived is used even if the context ended meanwhile: it may be the last one
+  // needed, and otherwise the next download is refused above.
+  return data;
+}
 
 }  // namespace
 
@@ -33,11 +62,10 @@
   // Calling an empty std::function would throw, so its absence becomes an ordinary error. It is
   // checked only here because a node without a snapshot can do without the function.
   if (!download) {
-    return platform::Fail(
-        platform::Wrapf(platform::Error("no download function given"), "failed to download external mutations: %w"));
+    return platform::Fail(platform::Wrapf(platform::Error("no download function given"), DownloadFailure));
   }
-  auto data = download(ctx, ref);
-  if (!data) return platform::Fail(platform::Wrapf(data.error(), "failed to download external mutations: %w"));
+  auto data = downloadBlob(ctx, ref, download);
+  if (!data) return platform::Fail(data.error());
   SyncdSnapshot snapshot;
   if (!snapshot.ParseFromString(*data)) {
     return platform::Fail(
@@ -66,10 +94,11 @@
           platform::Wrapf(platform::Error("invalid SyncdPatch"), "failed to unmarshal patch #" + number + ": %w"));
     }
     // Without a download function the patch is kept as received, its external reference still set,
-    // so the caller can see that mutations are outstanding.
+    // so the caller can see that mutations are outstanding. An ended context fails the list
+    // instead: a patch kept that way would look as if the caller had asked for no downloads.
     if (patch.has_externalmutations() && download) {
-      auto data = download(ctx, patch.externalmutations());
-      if (!data) return platform::Fail(platform::Wrapf(data.error(), "failed to download external mutations: %w"));
+      auto data = downloadBlob(ctx, patch.externalmutations(), download);
+      if (!data) return platform::Fail(data.error());
       OXWebProtobufsServerSync::SyncdMutations downloaded;
       if (!downloaded.ParseFromString(*data)) {
         return platform::Fail(
@@ -90,7 +119,9 @@
 std::pair<std::optional<PatchList>, std::optional<platform::Error>> ParsePatchList(
     const platform::Context& ctx, const binary::Node& node, const DownloadExternalFunc& download) {
   // Runs before the patches, so a snapshot failure is reported without any patch download being
-  // started.
+  // started. If the context ends during a snapshot download that still succeeds, the first patch
+  // that needs a download fails the parse; without such a patch the list is complete and is
+  // returned.
   auto snapshot = parseSnapshotInternal(ctx, node, download);
   if (!snapshot) return {std::nullopt, snapshot.error()};
   auto patches = parsePatchListInternal(ctx, node, download);
